In the options editor, any change to the text in the display name field turns Update and Reset on, and they stay on when the user types the stored name back in. Pressing Enter without changing the name also marks the template dirty, as if it had been edited, so the user is left with unsaved changes that do not exist. Update and Reset should be available only while the text differs from the stored name. Confirming an unchanged name should still return the focus to the list, but leave the item and the template as they are.

At present `txtDisplayName_Change` looks at only one thing, `state.eventsEnabled`. If events are on, it calls `EnableNameButtons(true)`. It never looks at the text, so the buttons say that something was typed, not that there is a name to store. Nothing in that handler turns them off again, even when the user has undone their own typing.

`cmdUpdateUDItemName_Click` has the same gap, with a worse effect. Once there is an element and a row, it rebuilds the row's text, writes the `DisplayName` property and calls `SetTemplateDirty(true)`, without comparing the new name with the stored one. Disabled buttons do not prevent this, because `txtDisplayName_KeyPress` also runs the procedure for Return and Enter. The options control passes the field's keys to that function, so a user who merely tabs into the field and presses Enter ends up with a dirty template.

Take an item whose stored name is "Voltage". The user types an "s" and then deletes it. Today the buttons come on at "Voltages" and stay on at "Voltage". With the new lines they come on at "Voltages" and go off again at "Voltage". If the user then presses Enter, today's code writes "Voltage" over "Voltage" and marks the template dirty. The new code writes nothing, disables the buttons, moves the focus to the list and leaves the dirty mark alone. Entering "Line voltage" works as before: the row and the property get the name, and the template becomes dirty.

Both procedures need the same answer, namely whether the element already has this name, so I put that comparison into one small file-local function, `HasName`. If the two places compared in different ways, the buttons could be off while Enter still stored something. The write itself goes into a second local function, `TakeName`, which returns whether anything changed. `TakeCheckMark` already follows that pattern for flags: it returns false when the flag has the wanted state. Neither function needs a declaration in the class.

I considered having Update do nothing while its button is disabled. That would make a widget's state decide what is stored, and it would fail whenever the text was set while events were off. I also considered comparing inside `SetTemplateDirty`, but that function receives only a flag and knows nothing of names. Comparing with the element is direct, and the element is what Reset reads as well.

The comparison is exact, so case and blanks count. Update stores the text just as the field holds it, which means that "voltage" and "Voltage " are both real changes from "Voltage" and must stay storable. Trimming or folding here would switch the buttons off for an edit that the user can see. An empty field needs some care too: `DisplayNameOf` gives an empty text when there is no `DisplayName` property, so confirming an empty field on such an item now counts as unchanged, and no empty property is added. Clearing a name that exists is still a change and is stored as before.

In the change handler I also have to allow for there being no current element. There is then no stored name to compare with, and both Update and Reset return early without an element, so the buttons should be off. The test for `eventsEnabled` stays in front. While events are off the handler still touches nothing, so text that the editor itself puts into the field cannot switch the buttons.

In Update I keep the order of the steps that remain. The buttons are disabled and the focus moves to the list whether or not the name changed, because Enter should still mean that the user has finished with the field. `SetTemplateDirty(true)` stays last and runs only after a real rename. If a write throws, the buttons still keep their state, since they are disabled after it, as they are today.

Reset needs no new behaviour, but its comment no longer gives the right reason. It says that the buttons are disabled after `setText` in case the text change enabled them. With the new handler, putting back the stored name would disable them. The explicit call is still needed, because `setText` signals no change when the text is already the same, and the handler does nothing while events are off. The comment should say that, and the description at the top should state when the buttons are enabled and what Update does with an unchanged name.

A test should type a different name and expect both buttons on, then restore the stored name and expect both off. It should press Enter on an unchanged name and expect a clean template, an unchanged row and the focus in the list. It should also press Enter on a template that is already dirty and expect it to stay dirty, because an unchanged name must not clear earlier edits. One case with only a difference in letter case would pin down the exact comparison, and an ordinary rename should still update the row, the property and the dirty mark.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the display name of the current data item, which is kept in
  * state.currentElement, beside its row in lstItems. ShowName resets the name field and its buttons
- * for each new row. Typing enables Update and Reset. Update writes the name into the list row and
- * into the element's DisplayName property, then marks the shown template dirty. Reset puts back
- * the stored name.
+ * for each new row. Typing enables Update and Reset while the text differs from the stored name,
+ * and disables them again once it is the same. Update writes a changed name into the list row and
+ * into the element's DisplayName property, then marks the shown template dirty; an unchanged name
+ * only brings the focus back to the list. Reset puts back the stored name.
  */
 #include "tools/options/names/ItemNameEditor.h"
 
@@ -17,6 +18,30 @@
 #include <QPushButton>
 
 namespace schedules {
+
+namespace {
+
+/// Whether that is the stored name of the element. Case and blanks count, since a name is stored as it is typed. An
+/// element without a stored name has the empty one.
+bool HasName(const CElement& element, const QString& name)
+{
+    return DisplayNameOf(element) == name;
+}
+
+/// Gives the element and its row in the list a name. False when the element has that name already: then nothing is
+/// written.
+bool TakeName(CheckList& list, int row, CElement& element, const QString& name)
+{
+    if (HasName(element, name))
+        return false;
+    // The row's text is rebuilt from the new name, with the same user-defined flag the element
+    // has.
+    list.SetText(row, EntryText(IsUserDefined(element), name));
+    SetProperty(element.Properties(), QStringLiteral("DisplayName"), name);
+    return true;
+}
+
+} // namespace
 
 ItemNameEditor::ItemNameEditor(const EditorContext& editor, ShownTemplate& shown) : m_editor(editor), m_shown(shown) {}
 
@@ -53,8 +78,12 @@
 void ItemNameEditor::txtDisplayName_Change()
 {
     m_editor.host.Guarded(__func__, [this] {
-        if (m_editor.state.eventsEnabled)
-            EnableNameButtons(true);
+        if (!m_editor.state.eventsEnabled)
+            return;
+        // There is something to update or reset only while the text is not the stored name. Typing
+        // that name again takes the edit back.
+        const auto& element = m_editor.state.currentElement;
+        EnableNameButtons(element && !HasName(*element, m_editor.form.txtDisplayName->text()));
     });
 }
 
@@ -90,13 +119,13 @@
         if (!element || row < 0)
             return;
         const QString name = m_editor.form.txtDisplayName->text();
-        // The row's text is rebuilt from the new name, with the same user-defined flag the element
-        // has.
-        list.SetText(row, EntryText(IsUserDefined(*element), name));
-        SetProperty(element->Properties(), QStringLiteral("DisplayName"), name);
+        const bool isRenamed = TakeName(list, row, *element, name);
         EnableNameButtons(false);
         list.setFocus();
-        m_shown.SetTemplateDirty(true);
+        // The Enter key comes here also when the name was not changed. That is no edit of the
+        // template, and leaves its dirty mark as it is.
+        if (isRenamed)
+            m_shown.SetTemplateDirty(true);
     });
 }
 
@@ -107,8 +136,9 @@
         if (!element)
             return;
         m_editor.form.txtDisplayName->setText(DisplayNameOf(*element));
-        // Disabling comes after setText, so the buttons stay off even if that text change enabled
-        // them.
+        // The text change does not always disable the buttons: setText signals nothing when the
+        // field holds the stored name already, and txtDisplayName_Change does nothing while events
+        // are off. So they are disabled here in any case.
         EnableNameButtons(false);
         m_editor.form.txtDisplayName->setFocus();
     });
